When the active window's class is incomplete, the process id it announces is used to name the application. A window forwarded from another machine announces an id from that machine, so an unrelated local process can be reported as the application in front. Such an id should be ignored when WM_CLIENT_MACHINE names a different machine. Windows that name no machine should behave as they do today.

When the active window's WM_CLASS is incomplete, readActiveWindow reads processIdAtom_ from the window and stores the value in active.processId without any further question. That number is then turned into a command name by looking it up under processFolder_, which is normally /proc. A process id only means something on the machine that issued it. A client running elsewhere and displaying here publishes its own machine's id, and the lookup then finds either no process or an unrelated local one.

The window can say where its client runs, through WM_CLIENT_MACHINE, and Xatom.h already predefines that atom, so nothing has to be interned. The other half is the local machine's name. I could ask the system for it directly, but the process folder is passed in, and Linux lists the host name under it as sys/kernel/hostname. Reading it there keeps the id and the machine name tied to the same process list, and a test can supply both from a temporary folder. I check this in readActiveWindow, because a foreign id should not be kept in ActiveWindow at all. The check runs only for an incomplete class, so a window with a full WM_CLASS costs no extra request.

Take a folder whose host name is desk and a window with no WM_CLASS, process id 4242 and client machine server. Today active.processId becomes 4242, and whatever local process has that id lends its name. With the check, server and desk differ, so processId stays empty. If the same window says desk.example.org, the parts before the first dot match and 4242 is kept as it is now. I compare only that first part because one side may carry the domain and the other not. Two machines that share a short name in different domains therefore still count as one.

Missing information must not take away a name that works today. If the property is absent, empty or not in 8-bit format, or if the folder has no host name, the window counts as local. Some clients may store a terminating NUL, so the text ends at the first one. One cost remains: if the local host name changes while a window is open, the window's old name no longer matches and its id is ignored. I accept that, since a missing name is better than a wrong one.

The answer now depends on one more property, so noticeChange has to discard known_ when WM_CLIENT_MACHINE changes on the active window, just as it does for the class and the process id. Otherwise a client that sets its machine name late would keep a wrong result. Tests should pin down a foreign name, a matching short name, a matching name with a domain, a missing property, a folder without a host name, and a machine name that is set after the first reading.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace purlo {
@@ -49,6 +50,34 @@
     unsigned long value = 0;
     std::memcpy(&value, property->data.get(), sizeof value);
     return value;
+}
+
+// A host name is at most 253 bytes long.
+constexpr long machineNameLimitInLongs = 64;
+
+// The host name without its domain, which only some programs write.
+std::string_view shortMachineName(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Whether the window's process id can be looked up in processFolder: not when the window
+// names another machine than the one whose processes are listed there. Where either name
+// is missing, the window counts as local.
+bool runsOnThisMachine(Display* display, Window window,
+                       const std::filesystem::path& processFolder) {
+    const auto property = readProperty(display, window, XA_WM_CLIENT_MACHINE,
+                                       machineNameLimitInLongs, AnyPropertyType);
+    if (!property || property->format != 8) {
+        return true;
+    }
+    std::string_view machine(reinterpret_cast<const char*>(property->data.get()),
+                             property->itemCount);
+    machine = machine.substr(0, machine.find('\0'));
+    std::string localMachine;
+    std::ifstream file(processFolder / "sys" / "kernel" / "hostname");
+    std::getline(file, localMachine);
+    return machine.empty() || localMachine.empty() ||
+           shortMachineName(machine) == shortMachineName(localMachine);
 }
 
 WindowClass readWindowClass(Display* display, Window window) {
@@ -107,13 +136,14 @@
 }
 
 // A change the server tells of makes the next reading read again: the root's choice of
-// window, or the class or process of the window it chose.
+// window, or the class, process or machine of the window it chose.
 void X11ActiveAppSource::noticeChange(const XEvent& event) const {
     const XPropertyEvent& change = event.xproperty;
     const bool ofRoot =
         change.window == connection_.rootWindow() && change.atom == activeWindowAtom_;
     const bool ofActive = known_ && change.window == known_->window &&
-                          (change.atom == XA_WM_CLASS || change.atom == processIdAtom_);
+                          (change.atom == XA_WM_CLASS || change.atom == processIdAtom_ ||
+                           change.atom == XA_WM_CLIENT_MACHINE);
     if (ofRoot || ofActive) {
         known_.reset();
     }
@@ -131,7 +161,8 @@
         return active;
     }
     active.windowClass = readWindowClass(display, active.window);
-    if (!active.windowClass.isComplete()) {
+    if (!active.windowClass.isComplete() &&
+        runsOnThisMachine(display, active.window, processFolder_)) {
         active.processId = readCardinal(display, active.window, processIdAtom_, XA_CARDINAL);
     }
     return active;
